When an image is too small to reach the outermost rings of a mean template, the rings past the soft edge that received no pixels are averaged in as 0. This skews the outside level and distorts the template. Only measured rings should set that level, and unmeasured ones should sit at it.

`mean_of_sums` divides each ring's sum by its weight and stores 0 for a ring whose weight is 0. `value_outside` then averages `mean[r]` from `kEdge * size` up to `reach`, weighting every ring by its radius. It never learns which rings were measured, so a placeholder 0 counts as a real pixel value. On an image whose background is not near 0, this pulls the outside level towards 0, and the empty rings themselves look like a sharp drop in the profile.

Take size 40 with a reach of 54, a background of 100 and a particle centre of 80, where rings 40 to 54 received nothing. The radii 30 to 39 add up to 345 and the radii 30 to 54 to 1050, so the present level is 34500 / 1050, about 32.9. Relative to that, the dark centre is about +47 and the empty rings are about -33. With only measured rings counted the level is 100, the centre is -20 and the empty rings are at 0.

Two things have to change together. `value_outside` needs the weights, so I pass it the `RadialSums` and skip rings without weight. Once the level is known, the empty rings take it as their mean, because correcting the level alone would leave them at -100 in the example. Skipping them only in the average is therefore not enough. Filling them with the last measured ring would also be possible, but that spreads the noise of one sparsely filled ring over all the others. The outside level is the steadier estimate.

If every ring has weight, the same terms are added in the same order, so such templates stay as they are. If no ring from the soft edge outwards has weight, the level is 0 and empty rings stay 0, as today; this includes sums to which nothing was added. A test should use an image smaller than the reach that still covers some outside rings, and check that adding a constant to every pixel leaves the template unchanged within rounding. The present code fails that, because its level follows only part of the constant.

@@ -74,12 +74,14 @@
   }
 }
 
-// Mean over the disc's area from the soft edge's end outwards.
-double value_outside(const double* mean, int reach, double size) {
+// Mean over the disc's area from the soft edge's end outwards, of the rings that have weight; 0 if none has.
+double value_outside(const RadialSums& sums, const double* mean, double size) {
   double sum = 0;
   double weight = 0;
   // For size 40 this covers rings 30 up to reach, each weighted by its radius.
-  for (int r = static_cast<int>(kEdge * size); r <= reach; r++) {
+  for (int r = static_cast<int>(kEdge * size); r <= sums.reach; r++) {
+    // No pixel fell on such a ring, so its mean says nothing about the image.
+    if (!(sums.weights[r] > 0)) continue;
     sum += r * mean[r];
     weight += r;
   }
@@ -149,9 +151,13 @@
 RoundTemplate mean_of_sums(const RadialSums& sums, float size) {
   RoundTemplate t = template_new(size);
   auto* mean = host_new<double>(static_cast<size_t>(sums.reach) + 1);
-  // A ring with no weight counts as 0.
   for (int r = 0; r <= sums.reach; r++) mean[r] = sums.weights[r] > 0 ? sums.sums[r] / sums.weights[r] : 0;
-  const double outside = value_outside(mean, sums.reach, static_cast<double>(size));
+  const double outside = value_outside(sums, mean, static_cast<double>(size));
+  // A ring with no weight, as where the images are too small to reach it, counts as the outside
+  // level, so that nothing is left there once the level is removed.
+  for (int r = 0; r <= sums.reach; r++) {
+    if (!(sums.weights[r] > 0)) mean[r] = outside;
+  }
   for (int i = 0; i < t.n; i++) {
     const double r = static_cast<double>(kStep) * i;
     // The clamp keeps ring + 1 within reach for the outermost samples.
